When a quit signal arrives or the display is lost, RequestQuitEverywhere() asks every window to quit and also posts a quit request to the application, which then asks the same windows again. A running window that refuses the first time, perhaps after putting a question to the user, therefore runs its QuitRequested() a second time for a single request. One such request should ask each running window once. Windows that were opened in the meantime, or that have no thread yet, must still be asked by the application, and a quit request posted to the application alone must behave as it does today.

RequestQuitEverywhere() does two things today. It posts B_QUIT_REQUESTED to the application, and then it sends B_QUIT_REQUESTED to every window in WindowRegistry::Windows(). The second step is deliberate: the application's thread may be held up in an alert, so the windows should not have to wait for it.

The trouble is what the application does with its own copy. B_QUIT_REQUESTED reaches BApplication::QuitRequested(), whose base version asks every open window, and that is _AskWindowsToQuit(). For each window whose Thread() is zero or more, it sends B_QUIT_REQUESTED again. Nothing in that loop can tell that the same request has already reached the window directly.

A window that agrees at once hides this, because it is probably gone before the second message matters. A window that refuses does not. Take one window on the screen whose QuitRequested() returns false, and one SIGTERM. Under the present lines the window gets one message from RequestQuitEverywhere() and one from _AskWindowsToQuit(), so its QuitRequested() runs twice. If it asks the user about unsaved work, a Cancel is followed by the same question again.

The lock makes the order quite predictable. _AskWindowsToQuit() calls LockTarget() before it looks at a window, and a looper holds its lock while it dispatches. If the window is already busy with the direct request, the application waits until the window has answered, and then sends the second request straight after the refusal.

Dropping either half is not a fix. Without the direct messages, a blocked application thread would hold up every window. Without the application's pass, a window that has no thread would never answer, since its queue is not being read, and a window built after the registry was read would not be asked. A plain flag in the request meaning that the windows have been asked fails for the same two kinds of window.

So the request has to say which windows were asked. I considered a static list beside sApplication, but it would need its own lock and a rule for when entries expire. A subclass may refuse in its own QuitRequested() without calling the base version, and then a leftover entry would make a later, unrelated quit request skip a window. Carrying the list inside the posted message avoids this, because it lives exactly as long as the request it describes.

BMessage has no call for adding a messenger, but AddData() takes raw bytes under a type code. BMessenger is a small value made of two pointers and two serial numbers, and this message never leaves the process, so storing its bytes is sound. I add a static_assert on std::is_trivially_copyable, so that the build stops if BMessenger ever gains a member for which that is no longer true. AddAskedWindow() writes one item per window, and AskedWindows() reads them back into a vector.

RequestQuitEverywhere() then reads the registry once, names each window in the request, posts the request to the application and finally sends the windows their messages. Reading the registry once matters: if the named windows and the asked windows came from two calls, a window added in between would be asked but not named. The application may handle its request before the last window has received its own message. That is harmless, because that message follows immediately on the thread that runs RequestQuitEverywhere().

PostToApplication() takes only a code, and its declaration has to stay as it is. I move its check of sApplication and the send into SendToApplication(), which takes a BMessage, and let both callers use it. PostToApplication() still returns B_NO_INIT when there is no application. In that case RequestQuitEverywhere() ignores the result, as it does now, and goes on to the windows.

In _AskWindowsToQuit() I read the list from CurrentMessage(). It is null outside dispatching, and it may be some other message if a subclass calls QuitRequested() from another hook, so AskedWindows() returns an empty vector unless the message is a B_QUIT_REQUESTED. An empty vector means that every window is asked as before. That also covers a request posted to the application alone, such as one from a menu item.

The comparison uses BMessenger's operator==. Because a messenger keeps its target's serial number, a new window that happens to occupy a destroyed window's memory should not match the old entry; it is probably enough that the registry makes its messengers the same way each time, which is worth checking. The test for a named window affects only the branch where Thread() is zero or more. A window without a thread still has its QuitRequested() called directly by the application, even if it is named, because its queued message cannot be handled yet. If it refuses there and is shown later, the queued message asks it once more, exactly as today.

The lock stays for named windows too. It looks tempting to skip them before LockTarget(), but Thread() may only be read while the window is kept alive, and that is what decides whether its queue is served. So the application still waits for a window that is busy answering, and only the repeated message goes away. If AddData() should fail for a window, the window is merely not named and is asked twice, which is the old behaviour and a safe way to fail.

With the new lines, the refusing window and one SIGTERM give one call of QuitRequested(): the direct message is handled, and the application finds the window in the request and sends nothing. For a second example, let window A be registered when the signal arrives and window B be added and shown before the application handles the request. Today A is asked twice and B once. Afterwards A is asked once directly and B once by the application, because the request names only A.

A test should run an application with a shown window that counts its QuitRequested() calls and refuses the first, call RequestQuitEverywhere(), let both queues drain and expect a count of one. A second RequestQuitEverywhere() should bring the count to two and end Run() once the window agrees, which pins down that nothing carries over from one request to the next. Two more cases are worth having: a window that was never shown is still asked through the application, and B_QUIT_REQUESTED posted to the application alone still reaches every window. The comment at the top of the source also needs to say how the windows are asked when the request came from a signal or a lost display.

@@ -5,8 +5,11 @@
  * checks for a running instance of a single-launch program, starts the
  * sound server's connection and then the display thread, and installs the
  * hook through which a lost display asks everything to quit. A quit
- * request asks every window on the window's own thread; Run() returns once
- * they are gone, and the destructor waits for their threads before the
+ * request asks every window on the window's own thread. A signal or a lost
+ * display asks the windows directly, without waiting for the application;
+ * the request it posts here names them, and the application then asks only
+ * those it does not name or that have no thread yet. Run() returns once the
+ * windows are gone, and the destructor waits for their threads before the
  * display closes.
  */
 #include <Application.h>
@@ -23,6 +26,8 @@
 #include <pthread.h>
 #include <thread>
 #include <strings.h>
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include <Message.h>
@@ -83,6 +88,55 @@
 // when it goes, so that a thread still posting finds nobody there.
 BMessenger sApplicationMessenger;
 
+// Posts a copy of the message to the application, from any thread.
+status_t
+SendToApplication(BMessage* message)
+{
+	if (sApplication.load() == nullptr)
+		return B_NO_INIT;
+	return sApplicationMessenger.SendMessage(message);
+}
+
+// The quit request that RequestQuitEverywhere() posts to the application
+// names the windows that are asked directly, one item of this field for
+// each, so that the application does not ask them a second time. The
+// request never leaves the process: the messengers go into it as they are
+// in memory.
+const char* const kAskedWindowsField = "_asked_windows";
+const type_code kAskedWindowType = '_AWM';
+
+static_assert(std::is_trivially_copyable<BMessenger>::value,
+	"a quit request carries messengers as plain bytes");
+
+// A window that cannot be added is only asked twice.
+void
+AddAskedWindow(BMessage* request, const BMessenger& window)
+{
+	request->AddData(kAskedWindowsField, kAskedWindowType, &window,
+		sizeof(window));
+}
+
+// The windows that the request names; none for any other message, or for
+// a quit request that was posted to the application alone.
+std::vector<BMessenger>
+AskedWindows(const BMessage* request)
+{
+	std::vector<BMessenger> windows;
+	if (request == nullptr || request->what != B_QUIT_REQUESTED)
+		return windows;
+	const void* data = nullptr;
+	ssize_t size = 0;
+	for (int32 i = 0; request->FindData(kAskedWindowsField, kAskedWindowType,
+			i, &data, &size) == B_OK; i++) {
+		if (size != ssize_t(sizeof(BMessenger)))
+			continue;
+		BMessenger window;
+		memcpy(&window, data, sizeof(window));
+		windows.push_back(window);
+	}
+	return windows;
+}
+
 // A MIME type of the "application" supertype: "application/x-vnd.Me-App".
 bool
 IsValidSignature(const char* signature)
@@ -127,19 +181,24 @@
 status_t
 PostToApplication(uint32 what)
 {
-	if (sApplication.load() == nullptr)
-		return B_NO_INIT;
-	return sApplicationMessenger.SendMessage(what);
+	BMessage message(what);
+	return SendToApplication(&message);
 }
 
 void
 RequestQuitEverywhere()
 {
-	PostToApplication(B_QUIT_REQUESTED);
+	// The list is read once, so that the windows named to the application
+	// are the very ones asked below.
+	const std::vector<BMessenger> windows = WindowRegistry::Windows();
+	BMessage request(B_QUIT_REQUESTED);
+	for (const BMessenger& window : windows)
+		AddAskedWindow(&request, window);
+	SendToApplication(&request);
 	// Also to a window whose thread has not started yet: one being shown
 	// is on the screen a moment before its loop runs, and its queue keeps
 	// the request until then.
-	for (const BMessenger& window : WindowRegistry::Windows())
+	for (const BMessenger& window : windows)
 		window.SendMessage(B_QUIT_REQUESTED);
 }
 
@@ -428,6 +487,9 @@
 void
 BApplication::_AskWindowsToQuit()
 {
+	// The windows that have this very request in their own queues, or have
+	// answered it by now.
+	const std::vector<BMessenger> asked = AskedWindows(CurrentMessage());
 	for (const BMessenger& messenger : WindowRegistry::Windows()) {
 		// The window's lock keeps it from being destroyed while it is
 		// looked at; one that is gone by now needs no asking.
@@ -437,9 +499,14 @@
 		messenger.Target(&window);
 		if (window->Thread() >= 0) {
 			// Its own thread runs QuitRequested() and, if it agrees,
-			// Quit(); it leaves the registry as it is destroyed.
+			// Quit(); it leaves the registry as it is destroyed. One that
+			// was asked directly is not asked again: had it refused, it
+			// would have to refuse the same request twice.
 			window->Unlock();
-			messenger.SendMessage(B_QUIT_REQUESTED);
+			if (std::find(asked.begin(), asked.end(), messenger)
+					== asked.end()) {
+				messenger.SendMessage(B_QUIT_REQUESTED);
+			}
 		} else if (window->QuitRequested()) {
 			// A window that was never shown has no thread to ask.
 			window->Quit();
